Decoding a WAV file writes the sample vector twice: it is first filled with zeros, then overwritten one sample at a time. The 16-bit case also rebuilds each value from two separate bytes, even on hosts whose own byte order already matches the file. For long clips, whose samples far exceed the CPU caches, this is wasted memory traffic in the part of decoding that grows with clip length. Please make the conversion of 8-bit and 16-bit samples cheaper. Decoded samples, channel count and sample rate must stay exactly as they are, on little-endian and big-endian hosts alike.

The cost of decoding a long clip sits at the end of `decodeWav`, where the samples are converted. Reading the headers takes a handful of steps whatever the length of the audio, but the two conversion loops run once per sample. If I want decoding to be cheaper, this is the place that matters.

Today the function calls `out.samples.resize` with the frame count times the channel count, and then assigns every element in a loop. For a vector that starts empty, `resize` value-initializes every element, so the whole buffer is written with zeros before the first real sample is stored. None of those zeros survives, because both loops cover the full range from 0 to `count`.

That matters most when the output is larger than the caches. Three minutes of 16-bit stereo at 44100 Hz is 31,752,000 bytes. The zero fill walks all of them, and by the time the conversion loop starts, the beginning of the buffer has probably been evicted already, so the loop has to fetch it again. The destination therefore goes through the memory bus for two separate passes where one is enough.

The second cost is in the 16-bit loop. It calls `le16` for each sample, which reads two bytes, shifts one of them and combines them. This is correct on any host, but on a little-endian host the result has exactly the same bytes as the input. An optimizer may recognize the pattern, but the source and destination are reached through a `uint8_t` pointer and a vector element, so it probably needs an overlap check before it can vectorize. A plain `std::memcpy` states the intent directly and does not depend on the optimizer.

The smallest step would be to keep `resize` and put `std::memcpy` after it. That removes the per-sample work for 16-bit audio, but it leaves the zero fill in place and does nothing for 8-bit audio. Calling `push_back` on a reserved vector avoids the zero fill, but it adds a capacity check and a size update per sample, which tends to block vectorization. Casting the data pointer to `const int16_t*` and passing it to `assign` would be a single copy, but the cast breaks the aliasing rules.

I prefer to convert in blocks. `convertSamples` clears the vector, reserves the exact count, and then repeatedly converts up to `kBlockSamples` values into a small stack array and appends that array with `insert`. Each element of the vector is constructed directly from a finished sample, so the destination is written in one pass. The extra copy goes through the same stack array each time, and that array stays in the L1 cache.

I set `kBlockSamples` to 2048, which makes the array 4096 bytes. The matching input is 2048 bytes for 8-bit audio or 4096 bytes for 16-bit audio, so the array and its input fit together in a typical L1 data cache. The array is also modest enough for the stack of a worker thread. A much smaller block would spend relatively more on the `insert` calls, and a much larger one would lose the cache benefit.

The host byte order has to be known before the bytes can be copied as they are. `std::endian` needs C++20, and the `inline constexpr` limits that come with `DecodedPcm` only tell me that C++17 is available. `hostIsLittleEndian` therefore copies the first byte of a `uint16_t` holding 0x0102 and checks that it is 0x02. Compilers usually fold this to a constant, and even if one does not, the test runs once per block and not once per sample. On other hosts `load16` falls back to the same `le16` expression that the loop uses now.

For a 16-bit mono example, take the data bytes 34 12 FF FF. There are two frames and one channel, so `count` is 2. The present code first stores 0 and 0, and then overwrites them with 4660 and -1. The new code clears the vector, reserves two elements, copies the four bytes into the block on a little-endian host, and appends 4660 and -1. The fallback loop gives the same two values on a big-endian host.

For 8-bit audio I keep the arithmetic as it is, because subtracting 128 and multiplying by 256 is already cheap. The bytes 00 80 FF become -32768, 0 and 32512 under both versions. The gain here comes only from dropping the zero fill and from a loop that writes to a plain array, which should be easier to vectorize. A lookup table would put a memory load in place of two simple operations, so I see no reason for one.

The block boundaries are where a mistake could creep in. With 5000 samples the blocks hold 2048, 2048 and 904 values, and the source pointer must advance by the number of samples times the bytes per sample, which is 4096 bytes for a full 16-bit block and 2048 for a full 8-bit one. An empty data chunk gives a `count` of 0, so the loop body does not run and the vector ends up empty, just as `resize(0)` leaves it. An incomplete last frame stays out, because `count` still comes from `frames` times `fmt.channels`: 10 bytes with a block alignment of 4 give 2 frames, hence 4 stereo samples.

A vector that already holds samples needs some thought. When `resize` has to grow such a vector, it carries the old samples over to the new allocation, although they are about to be overwritten. Clearing first avoids that copy, and it keeps any capacity that is already large enough. If the vector already has the right size, the present code does no zero fill, so there the 8-bit case gains little and pays for the small extra copy. `AudioClip.cpp` passes its own `pcm` to `decodeWav`, probably a fresh one, so I optimize for that case.

There is one difference in a failure case. If the allocation throws, the old samples are already gone, whereas a throwing `resize` leaves them in the vector. I accept this, because `out.channels` and `out.sampleRate` have been overwritten by that point in both versions, so the old contents would no longer match their description. The promise that a refusal leaves `out` alone is about checks that fail and return false, and the conversion still comes after `out` starts being written, so it is not affected.

Tests should pin down the values and not the speed. The useful lengths are 0, 1, 2047, 2048, 2049 and 5000 samples, in both sample sizes, with a pattern that differs from one sample to the next so that a wrong pointer step shows up. The 8-bit extremes, a negative 16-bit value, and a stereo file with a trailing partial frame are also worth covering. Decoding a short file into a `DecodedPcm` that already holds a longer one should leave only the new samples.

@@ -1,15 +1,27 @@
 /*
- * Walks the chunks of a RIFF/WAVE file in memory and converts its PCM samples to signed 16-bit. A
+ * Walks the chunks of a RIFF/WAVE file in memory and converts its PCM samples to signed 16-bit, in
+ * small blocks, so that the output is filled in one pass without being zeroed first. A
  * format chunk is checked by `readFormat` as soon as it is met, and the walk ends at the data
  * chunk, so the format has to come first. `out` is written only after every check has passed; a
  * refusal leaves it alone and puts the reason in `error`.
  */
 #include "platform/audio/WavDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// True when the host stores the low byte first, as WAV files do. Compilers usually fold this to a
+// constant.
+bool hostIsLittleEndian() {
+    const uint16_t probe = 0x0102;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0x02;
+}
 
 // Built byte by byte, so neither the pointer's alignment nor the host's byte order matters: 34 12
 // in hex reads as 0x1234.
@@ -23,6 +35,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Samples converted per step. The block takes 4 KiB, so it and the input it is made from fit in a
+// typical L1 data cache together.
+constexpr size_t kBlockSamples = 2048;
 
 struct Format {
     uint16_t tag = 0;
@@ -78,6 +94,47 @@
     return true;
 }
 
+// 8-bit WAV is unsigned with 128 as silence. Maps 0 to -32768, 128 to 0 and 255 to 32512.
+void widen8(const uint8_t* src, int16_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i) dst[i] = static_cast<int16_t>((src[i] - 128) * 256);
+}
+
+// Reads `count` little-endian samples from `src`, which may have any alignment.
+void load16(const uint8_t* src, int16_t* dst, size_t count) {
+    if (hostIsLittleEndian()) {
+        // The file's bytes are already the host's representation.
+        std::memcpy(dst, src, count * sizeof(int16_t));
+        return;
+    }
+    // The cast reads the two bytes as a signed value: 0xFFFF becomes -1.
+    for (size_t i = 0; i < count; ++i) dst[i] = static_cast<int16_t>(le16(src + 2 * i));
+}
+
+// Replaces the contents of `samples` with `count` samples read from `src`. `bits` is 8 or 16, which
+// readFormat has checked, and `src` must hold `count` samples of that size.
+//
+// Resizing the vector and then assigning would write all of it twice, and for a long clip the first
+// part has left the cache before the second pass gets to it. Appending finished blocks writes each
+// element once; the extra copy only goes through `block`, which stays in the cache.
+void convertSamples(const uint8_t* src, size_t count, uint16_t bits, std::vector<int16_t>& samples) {
+    int16_t block[kBlockSamples];
+    const size_t bytesPerSample = bits / 8;
+    // Cleared before reserving, so that a reallocation has no old samples to carry over.
+    samples.clear();
+    samples.reserve(count);
+    while (count > 0) {
+        const size_t n = std::min(count, kBlockSamples);
+        if (bits == 8) {
+            widen8(src, block, n);
+        } else {
+            load16(src, block, n);
+        }
+        samples.insert(samples.end(), block, block + n);
+        src += n * bytesPerSample;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 bool decodeWav(const std::vector<uint8_t>& bytes, DecodedPcm& out, std::string& error) {
@@ -128,16 +185,9 @@
     const uint32_t frames = dataSize / fmt.blockAlign;
     out.channels = fmt.channels;
     out.sampleRate = static_cast<int>(fmt.rate);
-    out.samples.resize(static_cast<size_t>(frames) * fmt.channels);
-    const size_t count = out.samples.size();
-    // Maps 0 to -32768, 128 to 0 and 255 to 32512.
-    if (fmt.bits == 8) {
-        // 8-bit WAV is unsigned with 128 as silence.
-        for (size_t i = 0; i < count; ++i) out.samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
-    } else {
-        // The cast reads the two bytes as a signed value: 0xFFFF becomes -1.
-        for (size_t i = 0; i < count; ++i) out.samples[i] = static_cast<int16_t>(le16(data + 2 * i));
-    }
+    // Counted from whole frames, so the bytes of a dropped partial frame are not converted.
+    const size_t count = static_cast<size_t>(frames) * fmt.channels;
+    convertSamples(data, count, fmt.bits, out.samples);
     return true;
 }
 
